Resolve runs for every picture of a recording, and it walks the whole picture queue again for each picture it makes final, plus once more to find that nothing else can go. Pictures that are already final and only wait to be taken are walked over each time too. When several pictures are released in one call, as at the end of a stream, the work grows with the queue length times the number released. Please make one call's cost much closer to a single walk of the queue. Presentation times, release order and the limit on held pictures must stay exactly as they are.

Resolve is an endless loop that starts with a full selection. Each turn that does not force a picture walks m_pictures from the front, skips the final entries, counts the waiting ones and keeps the one with the lowest group and order as candidate. The chosen picture is then marked final, and the next turn begins the same walk from nothing. All that changed in between is that one picture stopped waiting, so the relative order of the others is worked out again although it is already settled.

Final entries make this worse. They stay in m_pictures until they are taken, and a final picture cannot leave while an earlier one in decode order still waits. A picture with a very high order at the front can therefore hold a run of final entries behind it, and every turn steps over all of them. The recording writers call Add for each picture and then drain with TakeNext, so this is a per-picture cost in normal recording.

I want to walk the queue once per call and record the positions of the waiting pictures in output order. The loop then takes the next position from that list. The number still waiting is the list length minus the pictures already handled, which is exactly what the present walk counts in waiting, except on a forced turn, where that walk stops at the first waiting picture and the count does not matter. The names candidate, waiting and force keep their meanings, so the code after the selection can stay as it is.

For the sort I choose insertion from the end while walking. Orders mostly rise in decode order, with B-frames stepping back over a few neighbours, so a new position should normally move only a few slots. Calling std::sort afterwards would need a second step and an explicit tie-break on position. Keeping a sorted container between calls would avoid even the single walk, but it needs a new member and upkeep wherever the queue changes, which is more than this problem deserves. A badly shuffled order still costs extra shifts, but only among waiting pictures, never among final ones.

Take three waiting pictures of one group at positions 0, 1 and 2 with orders 8, 2 and 4, and a call with bEnding set. Today the loop makes four walks over three entries, twelve visits, and picks positions 1, 2 and 0 before the last walk finds no candidate. With the list, one walk of three visits builds 0, then 1, 0, then 1, 2, 0. The loop takes the same positions in the same sequence, with waiting at 3, 2 and 1 as before.

Two selection rules need care. The present comparison is strict, so of two pictures with equal group and order the earlier one wins; the insertion must therefore stop at an equal entry and not pass it. The other rule is the forced picture: when the queue exceeds kMaxHeldPictures, the first turn picks the oldest waiting picture whatever its order, and later turns go back to output order. I keep slot 0 for that picture and sort the rest from slot 1. With 65 queued pictures, where position 0 has order 1000000, position 64 has order 130 and the rest are final, both forms force position 0 first and then consider position 64 with one picture waiting. The forced flag is no longer needed, because only the first turn can force.

The list can live in a fixed std::array, so no call allocates for it. Its size is safe because an overfull call always makes one picture final, while Add brings in one at a time. Up to kMaxHeldPictures pictures can wait after a call, so at most kMaxHeldPictures + 1 wait when the next one starts. Nothing inside the loop removes entries from m_pictures, so the stored positions stay valid throughout.

Since results must not move, a test should compare exact output instead of timing. Useful cases are repeated orders within a group, several pictures released by one Finish, and a front picture whose order never comes due until the queue passes kMaxHeldPictures. The last case should also check that just one picture is forced per call and that the others still follow output order.

@@ -8,6 +8,7 @@
 #include "media/H264PresentationTimes.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 void CH264PresentationTimes::Reset() {
@@ -85,32 +86,34 @@
 }
 
 void CH264PresentationTimes::Resolve(bool bEnding) {
-    // Making a picture final does not shrink m_pictures, so without this flag the size test would
-    // stay true and force out every waiting picture.
-    bool forced = false;
-    for (;;) {
-        // Too many pictures kept (an order that never comes due): the oldest waiting one goes next,
-        // once per call, so that taking it brings the count back.
-        const bool force = !forced && m_pictures.size() > kMaxHeldPictures;
-        size_t candidate = SIZE_MAX;
-        size_t waiting = 0;
-        for (size_t i = 0; i < m_pictures.size(); ++i) {
-            const SEntry& entry = m_pictures[i];
-            // Final pictures stay queued until taken but no longer count against the reorder
-            // depth.
-            if (entry.bFinal) continue;
-            ++waiting;
-            if (candidate == SIZE_MAX) {
-                candidate = i;
-                if (force) break;
-                continue;
-            }
-            const SEntry& best = m_pictures[candidate];
-            if (entry.qwGroup < best.qwGroup ||
-                (entry.qwGroup == best.qwGroup && entry.llOrder < best.llOrder))
-                candidate = i;
+    // Too many pictures kept (an order that never comes due): the oldest waiting one goes first,
+    // once per call, so that taking it brings the count back.
+    const bool overfull = m_pictures.size() > kMaxHeldPictures;
+    // Positions of the waiting pictures in output order, equal orders in decode order. When
+    // overfull, slot 0 holds the oldest one and the sorted part starts behind it. Every overfull
+    // call makes a picture final, so at most kMaxHeldPictures + 1 wait here.
+    std::array<size_t, kMaxHeldPictures + 1> ordered;
+    const size_t sortedFrom = overfull ? 1 : 0;
+    size_t count = 0;
+    for (size_t i = 0; i < m_pictures.size(); ++i) {
+        const SEntry& entry = m_pictures[i];
+        // Final pictures stay queued until taken but no longer count against the reorder depth.
+        if (entry.bFinal) continue;
+        // Orders mostly rise in decode order, so a picture moves only a few slots from the end.
+        size_t slot = count++;
+        for (; slot > sortedFrom; --slot) {
+            const SEntry& before = m_pictures[ordered[slot - 1]];
+            if (before.qwGroup < entry.qwGroup ||
+                (before.qwGroup == entry.qwGroup && before.llOrder <= entry.llOrder))
+                break;
+            ordered[slot] = ordered[slot - 1];
         }
-        if (candidate == SIZE_MAX) return;
+        ordered[slot] = i;
+    }
+    for (size_t next = 0; next < count; ++next) {
+        const bool force = overfull && next == 0;
+        const size_t candidate = ordered[next];
+        const size_t waiting = count - next;
         SEntry& picture = m_pictures[candidate];
         // A picture of an older group is due at once, because later pictures never join a group
         // before the current one.
@@ -132,7 +135,6 @@
         presentation = std::max(presentation, picture.llDecodeTime);
         if (m_llLastPresentation != INT64_MIN) presentation = std::max(presentation, m_llLastPresentation);
         picture.bFinal = true;
-        forced = forced || force;
         picture.llPresentation = presentation;
         m_llLastPresentation = presentation;
         m_qwDelay = delay;
